Inserting a row or column into a map of named states gives the new line the wrong cells. A cell without a number should take the state of the nearer neighbour. Today it takes the line before unless the new break point reaches the one after, so an insert at 1800 between 1000 and 2000 copies the line at 1000. Please make such cells follow the nearer break point, with a tie going to the line before. Numeric cells should keep their interpolated values. The new line should also be staged as a whole instead of cell by cell, and the line arithmetic should exist only once.

The fault is in the fallback at the end of FillInsertedLine. The function computes t, the position of the new break point between the break points of before and after, clamped to the range 0 to 1. A cell that cannot be interpolated is then copied raw, and the choice is t < 1.0f ? CellRaw(rowA, columnA) : CellRaw(rowB, columnB). The comment above it promises the nearer neighbour's cell, but the comparison picks the after line only when t is exactly 1.

Take break points 1000 and 2000 with a new one at 1800, so t is 0.8. Suppose a state cell holds raw 0 in the line at 1000 and raw 1 in the line at 2000. The present code sees that 0.8 is below 1 and copies raw 0, although 1800 is 200 away from the second point and 800 away from the first. With the threshold at one half, the cell gets raw 1. With a new point at 1200, t is 0.2 and the cell gets raw 0 under both rules.

A numeric map with 40 and 60 in the same two lines does not reach the fallback. There the value is 40 + (60 - 40) * 0.8 = 56, converted to raw through the scale, and that must stay as it is. The same holds for t equal to 0 or 1, where the raw copy already comes from the correct side.

For the tie I choose t > 0.5f for the after line, so exactly 0.5 stays with the line before. Two cases land on 0.5: a true midpoint, and break points that are equal or cannot be read, for which the code deliberately keeps t at 0.5. Both copy the line before today, so neither changes. A midpoint that the index map's scale rounds slightly upwards can give a t just above 0.5, and then the after line is used. That is what nearer means for the stored break point, so I accept it.

While correcting this I also want to change how the line is written. Today the loop calls m_path->Stage once for every cell of the new line, with a ValueEdit and a one-cell CellSpan each time. A column inserted into a map with 16 rows therefore means 16 separate edits on top of the StageBytes call that moved the lines. CWritePath promises that a failing edit stages nothing, so each call probably repeats lookup and checking work that has the same answer for the whole line.

The alternative is to copy the staged buffer, write the new line into the copy and hand it to StageBytes once. MoveLines already works like that for the shift, so the approach fits the file. It still goes through the write path, which matters because that is the only way a change may be staged. FillInsertedLine keeps its signature, since it is declared in the class and nothing outside this file needs to change.

Building the line in a buffer means that the conversion from engineering value to raw happens here. ValueToRawEx is the right call, because it distinguishes InRange, Clamped and Rejected, whereas ValueToRaw returns false both when it clamped and when it produced nothing. Clamped has to set the clamped flag, as the out parameter of Stage does now. Any result that produces no raw value falls through to the raw copy, as a refused Stage does today. Stage probably applies the same conversion to a double, but I should confirm that with a numeric test.

Raw values in these buffers are stored most significant byte first, as the StageBytes comment says. A small helper therefore writes the lowest byte at the end of the cell and works towards its start. For a two-byte cell, raw 0x1234 becomes the bytes 0x12 and 0x34. A raw copy needs no such helper, because it moves the cell's bytes unchanged.

The line arithmetic is the other awkward part. MoveLines derives lines and across from the axis and has an offset lambda that turns a line and a position k into a byte offset. FillInsertedLine derives lines and across again and then spells out row, column, rowA, columnA, rowB and columnB. Writing the new line into a buffer would need the offset formula there too, so I would rather describe the layout once, in a small struct in the anonymous namespace, and use it in both functions.

The struct also covers the break points. An index map's points shift exactly like the columns of a map with a single row, so the copyPoint lambda and its two loops can use the same shift as the cells. The loop directions must survive: an insert walks down from the last line, and a delete walks up from index, so that each source is read before it is overwritten. With four columns a b c d, an insert at 1 must still leave a b b c before the fill, and a delete at 1 must still leave a c d d.

The extrapolated last point of a delete is read with ReadCell before the shift, and the new break point is staged over its slot after it. I leave both as they are. They are single values for which Stage already reports clamping and errors, so moving them into the buffer would gain little and could change which inputs are refused. The bounds check against count also stays ahead of the shift.

In the fill, the neighbours' values still come from CellValue, which probably reads the staged cells. Those cells are already shifted when the fill starts, and the copy I write to starts from the same bytes. Only line index is written, and it is never one of the neighbours, so no cell depends on one filled earlier. The function returns void and cannot report a refused StageBytes. The parameter and the span are the ones used for the shift, so I do not expect a refusal that the shift did not already meet. I also check that the buffer exists and is large enough before I compute offsets into it.

InsertLine and ReplayFormatOperation keep their signatures and their results for numeric maps. The difference a caller can notice is in cells without a number when t lies strictly between 0.5 and 1. A replay on a map that shares the break points probably goes through the same fill, so a state map reshaped after another map's insert should get the corrected choice as well.

Tests should pin down a state-scale map with break points 1000 and 2000 and explicit inserts at 1200, 1500 and 1800, expecting the line before, the line before and the line after. A numeric map with two-byte cells should keep its interpolated values for an inserted row and an inserted column, which exercises both the byte order and the two orientations. An insert at index 0 should still copy the line that was first, because there both neighbours are the same line and t is 0. A delete on each axis then covers the shared shift, including the break points.

@@ -2,8 +2,13 @@
 // an operation of another editor on a map that shares the break points.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "config/Parameter.h"
+#include "config/ValueConversion.h"
 #include "datawindows/EditorModel.h"
 
 namespace calvora {
@@ -21,6 +26,60 @@
 std::string LineLabel(bool insert, EditorAxis axis) {
     return std::string(insert ? "Insert " : "Delete ") +
            (axis == EditorAxis::Columns ? "Column" : "Row");
+}
+
+// The lines of one axis in a buffer of row-major cells: a line is a column on the Columns axis and
+// a row on the Rows axis, and k counts the cells along it. With 3 columns and width 2, column 2 of
+// row 1 is at (1*3+2)*2 = 10.
+struct LineLayout {
+    EditorAxis axis;
+    int rows;
+    int columns;
+    std::size_t width;  // bytes per cell
+
+    int Lines() const { return axis == EditorAxis::Columns ? columns : rows; }
+    int Across() const { return axis == EditorAxis::Columns ? rows : columns; }
+    int Row(int line, int k) const { return axis == EditorAxis::Columns ? k : line; }
+    int Column(int line, int k) const { return axis == EditorAxis::Columns ? line : k; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(rows) * columns * width; }
+    std::size_t Offset(int line, int k) const {
+        return (static_cast<std::size_t>(Row(line, k)) * columns + Column(line, k)) * width;
+    }
+};
+
+// Copies cell k of line `from` to line `to` as raw bytes.
+void CopyCell(std::vector<std::uint8_t>& bytes, const LineLayout& layout, int to, int from,
+              int k) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(layout.Offset(from, k)), layout.width,
+                bytes.begin() + static_cast<std::ptrdiff_t>(layout.Offset(to, k)));
+}
+
+// Stores a raw value in cell k of a line, most significant byte first.
+void PutRaw(std::vector<std::uint8_t>& bytes, const LineLayout& layout, int line, int k,
+            std::uint64_t raw) {
+    const std::size_t first = layout.Offset(line, k);
+    for (std::size_t b = layout.width; b > 0; --b, raw >>= 8)
+        bytes[first + b - 1] = static_cast<std::uint8_t>(raw & 0xFF);
+}
+
+// Insert walks down from the end and delete walks up, so each source line is read before it is
+// overwritten.
+void ShiftLines(std::vector<std::uint8_t>& bytes, const LineLayout& layout, int index,
+                bool insert) {
+    auto copyLine = [&](int to, int from) {
+        for (int k = 0; k < layout.Across(); ++k) CopyCell(bytes, layout, to, from, k);
+    };
+    if (insert)
+        for (int l = layout.Lines() - 1; l > index; --l) copyLine(l, l - 1);
+    else
+        for (int l = index; l + 1 < layout.Lines(); ++l) copyLine(l, l + 1);
+}
+
+// Where x lies between the break points a and b: 0 at a, 1 at b. Equal or unreadable break points
+// give 0.5, the midpoint.
+float BreakPointWeight(std::optional<float> a, std::optional<float> b, std::optional<float> x) {
+    if (!a || !b || !x || *b == *a) return 0.5f;
+    return std::clamp((*x - *a) / (*b - *a), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -130,38 +189,17 @@
 // gives a c d d.
 EditOutcome CEditorModel::MoveLines(EditorAxis axis, int index, bool insert,
                                     std::optional<double> breakPoint, bool withBreakPoints) {
-    const bool columns = axis == EditorAxis::Columns;
-    const int lines = columns ? m_columns : m_rows;
-    const int across = columns ? m_rows : m_columns;
-    if (index < 0 || index >= lines) return {WriteResult::CellOutside, false};
+    const LineLayout layout{axis, m_rows, m_columns, m_parameter.bytesPerCell};
+    if (index < 0 || index >= layout.Lines()) return {WriteResult::CellOutside, false};
     const std::vector<std::uint8_t>* staged = m_path->Staged(m_parameter);
-    const std::size_t width = m_parameter.bytesPerCell;
-    if (!staged || width == 0) return {WriteResult::NotLoaded, false};
+    if (!staged || layout.width == 0) return {WriteResult::NotLoaded, false};
     // Every line and cross position must be present before offsets are computed, so the copies
     // below stay inside the buffer.
-    if (staged->size() < static_cast<std::size_t>(lines) * across * width)
+    if (staged->size() < layout.Bytes())
         return {WriteResult::CellOutside, false};
 
-    // The map's cells: line `line`, cell k along it.
     std::vector<std::uint8_t> cells = *staged;
-    // Cells are row-major with m_columns per row. For the Columns axis a line is a column and k
-    // runs down the rows. With 3 columns and width 2, column 2 of row 1 is at (1*3+2)*2 = 10.
-    auto offset = [&](int line, int k) {
-        const int row = columns ? k : line;
-        const int column = columns ? line : k;
-        return (static_cast<std::size_t>(row) * m_columns + column) * width;
-    };
-    auto copyLine = [&](int to, int from) {
-        for (int k = 0; k < across; ++k)
-            std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(offset(from, k)), width,
-                        cells.begin() + static_cast<std::ptrdiff_t>(offset(to, k)));
-    };
-    // Insert walks down from the end and delete walks up, so each source line is read before it is
-    // overwritten.
-    if (insert)
-        for (int l = lines - 1; l > index; --l) copyLine(l, l - 1);
-    else
-        for (int l = index; l + 1 < lines; ++l) copyLine(l, l + 1);
+    ShiftLines(cells, layout, index, insert);
     if (WriteResult r = m_path->StageBytes(m_parameter, 0, cells); r != WriteResult::Done)
         return {r, false};
 
@@ -186,18 +224,10 @@
                 map->RawToValue(ra, va) && map->RawToValue(rb, vb))
                 last = 2.0 * vb - va;
         }
-        auto copyPoint = [&](std::size_t to, std::size_t from) {
-            std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(from * pw), pw,
-                        points.begin() + static_cast<std::ptrdiff_t>(to * pw));
-        };
-        // Break points shift in the same order as the lines. After an insert, index holds a copy
-        // of its old point until the given break point is staged over it.
-        if (insert)
-            for (std::size_t p = count - 1; p > static_cast<std::size_t>(index); --p)
-                copyPoint(p, p - 1);
-        else
-            for (std::size_t p = static_cast<std::size_t>(index); p + 1 < count; ++p)
-                copyPoint(p, p + 1);
+        // Break points shift like the columns of a map with one row. After an insert, index holds
+        // a copy of its old point until the given break point is staged over it.
+        const LineLayout pointLayout{EditorAxis::Columns, 1, static_cast<int>(count), pw};
+        ShiftLines(points, pointLayout, index, insert);
         if (WriteResult r = m_path->StageBytes(*map, 0, points); r != WriteResult::Done)
             return {r, false};
         if (insert && breakPoint) {
@@ -220,10 +250,12 @@
     return {WriteResult::Done, clamped};
 }
 
+// The new line is built in a copy of the shifted cells, which is then staged at once. Numeric cells
+// are interpolated by the break points; a cell without a number takes the nearer neighbour's. With
+// break points 1000 and 2000, a line at 1800 gets 56 between 40 and 60, and a state from 2000.
 void CEditorModel::FillInsertedLine(EditorAxis axis, int index, bool& clamped) {
-    const bool columns = axis == EditorAxis::Columns;
-    const int lines = columns ? m_columns : m_rows;
-    const int across = columns ? m_rows : m_columns;
+    const LineLayout layout{axis, m_rows, m_columns, m_parameter.bytesPerCell};
+    const int lines = layout.Lines();
     // The neighbours: the line before and the one that was at `index`.
     int before = index - 1, after = index + 1;
     if (before < 0) before = after;
@@ -231,37 +263,42 @@
     // Only a one-line axis reaches this, with both neighbours out of range, and then nothing is
     // filled.
     if (before < 0 || before >= lines) return;
-    float t = 0.0f;
-    if (before != after) {
-        const std::optional<float> a = AxisValue(axis, before);
-        const std::optional<float> b = AxisValue(axis, after);
-        const std::optional<float> x = AxisValue(axis, index);
-        t = 0.5f;
-        // Equal or unreadable break points keep t at 0.5, the midpoint of the two cells.
-        if (a && b && x && *b != *a) t = std::clamp((*x - *a) / (*b - *a), 0.0f, 1.0f);
-    }
-    for (int k = 0; k < across; ++k) {
-        const int row = columns ? k : index, column = columns ? index : k;
-        const int rowA = columns ? k : before, columnA = columns ? before : k;
-        const int rowB = columns ? k : after, columnB = columns ? after : k;
-        const auto cell = static_cast<std::uint64_t>(CellIndex(row, column));
-        const std::optional<float> va = CellValue(rowA, columnA);
-        const std::optional<float> vb = CellValue(rowB, columnB);
-        // Interpolation needs a numeric scale and t strictly between 0 and 1. With a single
-        // neighbour t is 0, so the cell is copied as raw bytes.
-        if (t > 0.0f && t < 1.0f && va && vb && m_parameter.numericScale) {
-            bool c = false;
-            const double v = *va + (static_cast<double>(*vb) - *va) * t;
-            if (m_path->Stage({&m_parameter, CellSpan{cell, cell}, v}, &c) == WriteResult::Done) {
-                clamped = clamped || c;
-                continue;
+    const std::vector<std::uint8_t>* staged = m_path->Staged(m_parameter);
+    if (!staged || staged->size() < layout.Bytes()) return;
+    std::vector<std::uint8_t> cells = *staged;
+
+    // With a single neighbour t is 0, so its cells are copied as raw bytes.
+    const float t = before == after
+                        ? 0.0f
+                        : BreakPointWeight(AxisValue(axis, before), AxisValue(axis, after),
+                                           AxisValue(axis, index));
+    // Interpolation needs a numeric scale and t strictly between 0 and 1.
+    const bool interpolate = t > 0.0f && t < 1.0f && m_parameter.numericScale != nullptr;
+    // Halfway between the two, the line before counts as the nearer one.
+    const int nearer = t > 0.5f ? after : before;
+    const CellFormat format = m_parameter.Format();
+    for (int k = 0; k < layout.Across(); ++k) {
+        if (interpolate) {
+            const std::optional<float> va =
+                CellValue(layout.Row(before, k), layout.Column(before, k));
+            const std::optional<float> vb =
+                CellValue(layout.Row(after, k), layout.Column(after, k));
+            if (va && vb) {
+                const double v = *va + (static_cast<double>(*vb) - *va) * t;
+                std::uint64_t raw = 0;
+                const ValueToRawResult r = ValueToRawEx(format, static_cast<float>(v), raw);
+                if (r == ValueToRawResult::InRange || r == ValueToRawResult::Clamped) {
+                    PutRaw(cells, layout, index, k, raw);
+                    clamped = clamped || r == ValueToRawResult::Clamped;
+                    continue;
+                }
             }
         }
         // At an edge, or a cell without a number: the nearer neighbour's cell as it is.
-        const std::optional<std::uint64_t> raw =
-            t < 1.0f ? CellRaw(rowA, columnA) : CellRaw(rowB, columnB);
-        if (raw) m_path->Stage({&m_parameter, CellSpan{cell, cell}, *raw});
+        CopyCell(cells, layout, index, nearer, k);
     }
+    // The same span as the shifted cells that were staged before this.
+    m_path->StageBytes(m_parameter, 0, cells);
 }
 
 }  // namespace calvora
